Files of trusted keys or signing keys that begin with a byte order mark are read as raw bytes, so a key in one can be missed although it looks correct in an editor. UTF-8, UTF-16 and UTF-32 files with such a mark should give the same keys as plain UTF-8. This matters because some Windows editors and shells save text that way. Files without a mark must read as before.

ReadSmall opens a file and returns f.read(kMaxSignatureBytes) exactly as it is stored. The program then treats those bytes as lines of ASCII words, which holds only while the file is plain ASCII or UTF-8 without a byte order mark. zelt-publish prints the trusted key line to standard output, so redirecting it into UpdateKeys.txt is a natural thing to do, and some Windows shells write redirected text as UTF-16. Some editors put a mark in front of UTF-8 as well. The user then sees a correct key on screen, while the program probably skips the line, because ReadTrustedKeys has no way to report a reason.

Take a file holding "ed25519 AAAA" and a line feed, which is 13 bytes of plain text; AAAA only stands in for a real key. Saved as UTF-8 with a mark, it makes ReadSmall return 16 bytes today, and the first word begins with EF BB BF, so it no longer equals kKeyTag. Saved as UTF-16 little endian with a mark, it gives 28 bytes, with a zero byte after each character. With the change, both files give the same 13 bytes as the plain one.

I do the conversion in ReadSmall because ReadTrustedKeys and ReadSigningKey both depend on it, so neither parser has to know about encodings. Stripping EF BB BF from the first word of a line would be smaller, but it would leave the UTF-16 case broken, and splitting UTF-16 bytes at a line feed byte cuts characters in half. Qt already recognises these marks through QStringConverter::encodingForData, and QStringDecoder drops the initial mark by default, so I need no table of marks of my own. The only extra header is QStringDecoder.

When there is no mark, encodingForData returns no encoding and the bytes go back untouched. That matters for a comment in some older 8-bit encoding, which must not be rewritten. I do not guess at UTF-16 without a mark, since a wrong guess could damage a file that works today. The limit still counts bytes in the file, so a UTF-16 file reaches it with about half as many characters. A file that holds only a mark now gives empty bytes and leaves *error alone, just like an empty file, so the comment on ReadSmall has to say so. Signature bytes are handed to CheckSignature by its caller and probably do not pass through ReadSmall, so I expect no difference there.

A test should write one trusted key line as plain UTF-8, as UTF-8 with a mark, and as UTF-16 with a mark in both byte orders, and expect ReadTrustedKeys to return the same single key each time. The key line should come first in the file, because a leading comment line would absorb a UTF-8 mark and hide the fault. A signing key converted to UTF-16 should read back through ReadSigningKey with both halves equal to the key that was written.

@@ -5,12 +5,14 @@
  * of an exact length, and each text line is split into words after its '#' comment is cut off.
  * Functions that need the crypto library first ask SodiumReady, which starts libsodium once per
  * process. Key files, trusted key files and signature files are looked at only up to
- * kMaxSignatureBytes.
+ * kMaxSignatureBytes. Key files and trusted key files that begin with a byte order mark are
+ * turned into plain UTF-8 before their lines are looked at.
  */
 #include "update/core/UUpdateSignature.h"
 
 #include <QFile>
 #include <QList>
+#include <QStringDecoder>
 
 #include <sodium.h>
 
@@ -51,16 +53,30 @@
     return line.simplified().split(' ');
 }
 
-// Reads at most kMaxSignatureBytes, so a longer file is cut there rather than refused. A file that
-// cannot be opened sets *error and gives empty bytes. An empty file also gives empty bytes but
-// leaves *error as it was, so callers tell the two cases apart by the error, not by the bytes.
+// Text that begins with a byte order mark, as UTF-8 without the mark; other bytes as they are.
+QByteArray PlainUtf8(const QByteArray& bytes) {
+    // Some Windows editors and shells save text as UTF-16, or as UTF-8 behind a mark. Example: the
+    // bytes EF BB BF before "ed25519 AAAA" would otherwise become part of the first word, which
+    // then is not the key tag. Without a mark the encoding is not guessed.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) return bytes;
+    // The decoder drops the mark itself.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
+// Reads at most kMaxSignatureBytes of the file, so a longer file is cut there rather than refused,
+// and gives them as PlainUtf8 does. A file that cannot be opened sets *error and gives empty
+// bytes. A file that is empty or holds only a byte order mark also gives empty bytes but leaves
+// *error as it was, so callers tell the cases apart by the error, not by the bytes.
 QByteArray ReadSmall(const QString& fileName, QString* error) {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly)) {
         if (error) *error = fileName + QStringLiteral(": ") + f.errorString();
         return QByteArray();
     }
-    return f.read(kMaxSignatureBytes);
+    return PlainUtf8(f.read(kMaxSignatureBytes));
 }
 
 }  // namespace
